The dictionary tests try the value look-ups only on a few chosen types and values. A value name that leads back to the wrong number elsewhere in the dictionary would go unnoticed. Please check that value names from 0 up to a bound well past the largest table we test lead back to the lowest value bearing them, and that only Enum types have such names.

Please also cover the formats of common types, null arguments when looking up a value by name, and a few more numbers just past or far past the valid range. Existing checks must stay.

The look-ups between value numbers and value names are tested one direction at a time. The loop over the hits passes a name to aaa_attr_get_value_from_enum_name, checks the result code and compares the value with expected. It never asks aaa_attr_get_enum_name_from_type for the name of that value. The Values test does call that function, but only for inputs that must give nullptr. If it returned nullptr for everything, these two places would still pass.

The second weakness is breadth. The hits come from a short table of chosen rows, so a defect that touches another type, or another value of the same type, is outside what they can detect. The public header promises more than those samples: a value name is compared byte for byte, the lowest value is returned where a name repeats, and a type that is not Enum has no value names. These are rules about the whole dictionary, so I want a test that goes through the whole dictionary.

I therefore add EveryValueNameLeadsBack. For each type below AAA_ATTR_TYPE_COUNT it asks for the names of the values 0 to 1023 and skips those without one. For each name it finds, it requires that the type has the format AAA_ATTR_FMT_ENUM, and that looking up the name returns 0 and the lowest value with that name.

The expected value needs care, because names may repeat within a type. A plain comparison with the current value would wrongly fail on the second bearer of a name. I keep a std::map from name to value for each type and fill it with try_emplace while the values ascend. The first insertion wins, so the map always holds the lowest bearer. If values 0 and 5 of some type shared a name, the check at 5 would expect 0, which is what the header specifies.

An alternative is to extend the table of hits with more rows. That would repeat dictionary data by hand and still leave most of it out. Another is to read the value tables directly, but that would tie the test to how they are laid out. Going through the two public functions tests what clients use, and it needs no expected data. The price is that a pair of functions that are wrong in the same way could agree with each other, so the hand-written rows remain necessary as fixed points.

Those rows also guard the new loop against being vacuous. If the name look-up gave nullptr everywhere, the loop would skip every value and pass. For that reason each hit now also checks the opposite direction: the expected value must show the very same name. With the function returning nullptr for everything, the present loop over the hits passes, while the extended one fails at its first row.

The bound of 1024 is a choice, not a property of the dictionary. The largest table that these tests mention has 254 entries, so the bound leaves ample room. A name on a value of 1024 or more would not be visited, which I accept, because running through all 32-bit numbers for each type is not practical. The bound is also below the sentinel 4711, so a call that returned 0 without writing its result could not be mistaken for a correct one.

At the edge of a table, the Values test already asks for value 47 of type 96, one past its 47 entries. I add the same question for AAA_ATTR_TYPE_CONNECT_PROGRESS with value 254, one past its 254 entries. It must give nullptr, and the comment above the test has to name this case too. For the interface look-up, the present loop stops shortly after the end of value_interface_type, so UINT32_MAX is now asked as well and must give "unknown".

Another input worth pinning down is 0x10003, whose low 16 bits are 3, the number of Acct-Status-Type. The Values test already uses it for number to name. Among the misses for name to number, AAA_ATTR_TYPE_COUNT is the only out-of-range type, and it would not expose a function that cuts the type to 16 bits. Such a function would find "Stop" for 0x10003 and return 0, and the present misses would not detect it. The new row expects AAA_ATTR_ERR_NOT_FOUND and an unchanged 4711.

Null pointers are a different failure from a miss. The header gives AAA_ATTR_ERR_BAD_ARG when the name or the value pointer is null, whereas the misses all expect AAA_ATTR_ERR_NOT_FOUND. I put these two calls in a test of their own, so that the statement that every miss returns AAA_ATTR_ERR_NOT_FOUND stays true. Both calls use type::kEnum, an ordinary Enum type, so that the null pointer is the only thing wrong. With a null name, the value must also stay at 4711.

Formats are what decides whether a type may have value names at all, so they deserve a direct check. FormatsOfTypes takes the sample types that the test support header names after their formats, and compares each with its AAA_ATTR_FMT_ constant and its shown name. For example, type::kEnum must give AAA_ATTR_FMT_ENUM, shown as "Enum". I leave out samples such as type::kSecret and type::kPrefix, because their names do not say which format they have.

A second loop in that test covers all types of the dictionary. None may have a format that is shown as "<unknown>", and none may have AAA_ATTR_FMT_IPX_NETWORK, which the header says no type has. I do not require a format other than 0 for each number, since the header does not say so for type 0. Everything here rests on documented behaviour, so these tests should pass with the library as it is. They only make a later regression visible.

@@ -1,4 +1,4 @@
-// Look-ups over types, formats and values at their edges, and the LI set.
+// Look-ups over types, formats and values, at their edges and across the dictionary, and the LI set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,16 +47,47 @@
   EXPECT_STREQ(aaa_attr_get_format_string(UINT32_MAX), "<unknown>");
 }
 
+// Sample types with the format that each must have, given by its constant, and the name under which
+// that format is shown.
+TEST(Lookup, FormatsOfTypes) {
+  const std::tuple<std::uint32_t, std::uint32_t, const char *> rows[] = {
+      {type::kUlong, AAA_ATTR_FMT_ULONG, "Ulong"},
+      {type::kEnum, AAA_ATTR_FMT_ENUM, "Enum"},
+      {type::kIpv4, AAA_ATTR_FMT_IPV4, "IPv4 Address"},
+      {type::kIpv6, AAA_ATTR_FMT_IPV6, "IPv6 Address"},
+      {type::kBoolean, AAA_ATTR_FMT_BOOLEAN, "Boolean"},
+      {type::kBinary, AAA_ATTR_FMT_BINARY, "Binary"},
+      {type::kUtc, AAA_ATTR_FMT_UTC, "UTC"},
+      {type::kString, AAA_ATTR_FMT_STRING, "String"},
+      {type::kAddress, AAA_ATTR_FMT_ADDRESS, "Address"},
+      {type::kGrouped, AAA_ATTR_FMT_GROUPED, "Grouped"},
+      {type::kUlonglong, AAA_ATTR_FMT_ULONGLONG, "Ulonglong"},
+  };
+  for (const auto &[type, format, shown] : rows) {
+    EXPECT_EQ(aaa_attr_get_format_from_type(type), format) << type;
+    EXPECT_STREQ(aaa_attr_get_format_string(format), shown) << type;
+  }
+  // No type has a number that is no format, and none has the Ipx Network format.
+  for (std::uint32_t type = 0; type < AAA_ATTR_TYPE_COUNT; ++type) {
+    const std::uint32_t format = aaa_attr_get_format_from_type(type);
+    EXPECT_STRNE(aaa_attr_get_format_string(format), "<unknown>") << type;
+    EXPECT_NE(format, std::uint32_t{AAA_ATTR_FMT_IPX_NETWORK}) << type;
+  }
+}
+
 // No name comes back for type 0, for type 2 (which has no values), for value 47 of type 96 (one
-// past its 47 entries), for UINT32_MAX, or for types out of range.
+// past its 47 entries), for value 254 of AAA_ATTR_TYPE_CONNECT_PROGRESS (one past its 254 entries),
+// for UINT32_MAX, or for types out of range.
 TEST(Lookup, Values) {
   for (const auto &[type, value] :
-       {std::pair(0u, 0u), {2, 0}, {96, 47}, {96, UINT32_MAX}, {AAA_ATTR_TYPE_COUNT, 0}, {0x10003, 7}})
+       {std::pair(0u, 0u), {2, 0}, {96, 47}, {96, UINT32_MAX}, {AAA_ATTR_TYPE_CONNECT_PROGRESS, 254},
+        {AAA_ATTR_TYPE_COUNT, 0}, {0x10003, 7}})
     EXPECT_EQ(aaa_attr_get_enum_name_from_type(type, value), nullptr) << type;
   // The interface look-up ends before its table does.
   for (std::uint32_t value = 0; value < value_interface_type.count + 2; ++value)
     EXPECT_STREQ(aaa_attr_get_interface_from_type(value), value <= 43 ? name_interface_type[value] : "unknown")
         << value;
+  EXPECT_STREQ(aaa_attr_get_interface_from_type(UINT32_MAX), "unknown");
 }
 
 // Each hit returns 0 and writes the value. "Session lcp open forwarded" is value 253, the last of
@@ -76,20 +107,52 @@
     std::uint32_t value = 4711;
     EXPECT_EQ(aaa_attr_get_value_from_enum_name(type, name, &value), 0u) << why;
     EXPECT_EQ(value, expected) << why;
+    // In the other direction, the value must show the very same name.
+    EXPECT_STREQ(aaa_attr_get_enum_name_from_type(type, expected), name) << why;
   }
   // Misses cover a case change, a prefix of a name, an empty name, a type whose format is not
-  // Enum, and a type out of range. Every miss returns AAA_ATTR_ERR_NOT_FOUND.
+  // Enum, a type out of range, and one out of range whose low 16 bits are 3, the number of
+  // Acct-Status-Type. Every miss returns AAA_ATTR_ERR_NOT_FOUND.
   const std::tuple<const char *, std::uint32_t, const char *> misses[] = {
       {"another case", AAA_ATTR_TYPE_ACCT_STATUS_TYPE, "stop"},
       {"the beginning of a name", AAA_ATTR_TYPE_ACCT_STATUS_TYPE, "Sto"},
       {"no name", AAA_ATTR_TYPE_ACCT_STATUS_TYPE, ""},
       {"no Enum type", AAA_ATTR_TYPE_USERNAME, "Stop"},
       {"no type", AAA_ATTR_TYPE_COUNT, "Stop"},
+      {"no type, but one in its low 16 bits", 0x10003, "Stop"},
   };
   for (const auto &[why, type, name] : misses) {
     std::uint32_t value = 4711;
     EXPECT_EQ(aaa_attr_get_value_from_enum_name(type, name, &value), AAA_ATTR_ERR_NOT_FOUND) << why;
     EXPECT_EQ(value, 4711u) << why << ": the value stays as it was";
+  }
+}
+
+// A null name, or no place for the value, is a bad argument and not a miss.
+TEST(Lookup, ValuesByNameWithNull) {
+  std::uint32_t value = 4711;
+  EXPECT_EQ(aaa_attr_get_value_from_enum_name(type::kEnum, nullptr, &value), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(value, 4711u) << "the value stays as it was";
+  EXPECT_EQ(aaa_attr_get_value_from_enum_name(type::kEnum, "Stop", nullptr), AAA_ATTR_ERR_BAD_ARG);
+}
+
+// Each value name found below the bound leads back to the lowest value of its type that has it, and
+// belongs to an Enum type. The bound is far past the 254 entries of AAA_ATTR_TYPE_CONNECT_PROGRESS.
+TEST(Lookup, EveryValueNameLeadsBack) {
+  constexpr std::uint32_t kValueBound = 1024;
+  for (std::uint32_t type = 0; type < AAA_ATTR_TYPE_COUNT; ++type) {
+    const bool is_enum = aaa_attr_get_format_from_type(type) == AAA_ATTR_FMT_ENUM;
+    // Values ascend, so the first one entered for a name is the lowest.
+    std::map<std::string, std::uint32_t> lowest;
+    for (std::uint32_t value = 0; value < kValueBound; ++value) {
+      const char *const name = aaa_attr_get_enum_name_from_type(type, value);
+      if (name == nullptr) continue;
+      EXPECT_TRUE(is_enum) << type << " has a name for " << value;
+      const std::uint32_t expected = lowest.try_emplace(name, value).first->second;
+      std::uint32_t found = 4711;
+      EXPECT_EQ(aaa_attr_get_value_from_enum_name(type, name, &found), 0u) << type << ", " << name;
+      EXPECT_EQ(found, expected) << type << ", " << name;
+    }
   }
 }
 
